Callers give our text functions byte counts, so a UTF-8 text can end in the middle of a character. Today that one incomplete character makes the whole text read as Windows-1252: the first five bytes of "Größe" come out as "GrÃ¶Ã" instead of "Grö". Measuring or drawing such a piece is therefore wrong from its first accented letter on.

A text that is UTF-8 up to such a cut, with at least one complete multi-byte character before it, should read as UTF-8 without the incomplete character. Western texts that merely end in an accented letter, such as "café", must keep reading as Windows-1252.

The present decision is all or nothing. `decode_text` tries `decode_utf8` on any text with a byte outside ASCII, and when that returns false it clears `out` and reads every byte again as Windows-1252. Inside `decode_utf8`, the check `if (i + len > n) return false;` treats a last character whose bytes run past the end exactly like a byte that can never be UTF-8. A cut in the final character therefore discards everything that was decoded correctly before it.

Such cuts are easy to produce. The drawing and measuring calls take a count of bytes, and `decode_text` receives that count as `n`. A program that measures growing prefixes of a string, or copies a label into a fixed-size buffer, ends inside a character as soon as the text is not plain ASCII. The measured width then probably jumps for that one prefix, because accents and signs take the place of the letters, and it falls back at the next byte.

"Größe" shows it. Its bytes are 47 72 C3 B6 C3 9F 65. With `n` equal to 5 the text ends after the second C3. Under the present lines the loop reaches `i` = 4 with `len` = 2, finds 6 > 5 and returns false, so the five bytes come back as the five characters "GrÃ¶Ã". Under the new lines `multibyte` is already true from the "ö", the lone C3 is a possible start of a character, and the result is "Grö". With `n` equal to 4 the result is "Grö" as well, so a measured prefix no longer changes its nature between those two counts.

The danger lies on the Western side. "café" in Windows-1252 is 63 61 66 E9, and E9 announces a three-byte UTF-8 character. If any incomplete ending were accepted, that word would lose its last letter. So I accept a cut only after at least one complete multi-byte character, which is what the `multibyte` flag records. For "café" the flag is still false when the end is reached, `decode_utf8` returns false as it does now, and the text stays "café". The same rule protects the caller that decodes a single byte: one byte can never contain a complete multi-byte character, so its result stays as it is.

The rule has a price that I accept. In a text whose only multi-byte character is the one being cut, nothing tells UTF-8 from Western, and it keeps reading as Windows-1252. Conversely, a Western text that happens to contain a valid UTF-8 sequence, has nothing invalid before its end and closes with an accented letter would now be read as UTF-8. The file comment already relies on accented Western text almost never being valid UTF-8, because an accented letter followed by an ASCII letter breaks the sequence, so this is the same bet with slightly longer odds against it.

The incomplete bytes also have to be a genuine beginning. `cut_off_character` checks that the bytes present after the lead byte are continuation bytes, and then computes the lowest and highest value that the missing bytes could give. If no value in that range is allowed, the text is not UTF-8. ED A0 at the end, for instance, can only become D800 to D83F, which are all surrogates, and a final C0 can only become an overlong form. Both are still refused.

That range test is the existing validity test applied to two bounds instead of one value. I therefore move the limits into `range_allowed` and call it with `cp` for both bounds in the complete case. There it gives the same answer as the current condition on `min_for_len`, 0x10FFFF and the surrogates, and the limits are written down once.

I considered putting U+FFFD in place of the lost character, but it would draw a visible box or question mark and add width that the full text does not have. Decoding each byte run separately, UTF-8 where it fits and Windows-1252 elsewhere, would also solve the cut. However, it would change how every mixed text reads, which goes far beyond this problem. Leaving out the incomplete character is the smallest result that still measures sensibly.

Tests should pin down both sides. "Größe" with 5 bytes gives "Grö" and with all 7 bytes gives the full word. The first five bytes of "日本" give "日". "caf\xE9" stays "café", and a single E9 stays "é". A complete "ö" followed by ED A0 or by C0 at the end still reads as Windows-1252, as does one followed by E9 and an ASCII letter. The file comment changes too, since it currently sends everything except wholly valid UTF-8 to Windows-1252.

@@ -1,7 +1,12 @@
 /*
  * The bytes of the A functions as characters. Our texts come from C++ sources in UTF-8; older
  * programs' texts are in the Western code page. Valid UTF-8 reads as UTF-8 (a Western text
- * with accents is almost never valid UTF-8), anything else as Windows-1252.
+ * with accents is almost never valid UTF-8), and so does UTF-8 that is cut off inside its last
+ * character; anything else reads as Windows-1252.
+ *
+ * Such a cut comes from callers that count bytes; the incomplete character is left out. A
+ * Western text may well end in an accented letter, which looks like the start of a UTF-8
+ * character, so a cut is only believed after a complete multi-byte character.
  */
 #include <cstring>
 
@@ -17,7 +22,30 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether a sequence of len bytes may stand for some value in lo..hi: overlong forms,
+// surrogates and values past Unicode are not UTF-8.
+bool range_allowed(char32_t lo, char32_t hi, size_t len) {
+  static const char32_t min_for_len[5] = {0, 0, 0x80, 0x800, 0x10000};
+  return hi >= min_for_len[len] && lo <= 0x10FFFF && !(lo >= 0xD800 && hi <= 0xDFFF);
+}
+
+// Whether the n bytes at s, fewer than the len their lead byte announces, can be completed to
+// a character. lead: the value bits of the lead byte.
+bool cut_off_character(const unsigned char* s, size_t n, size_t len, char32_t lead) {
+  // The lowest and highest values the missing bytes could give.
+  char32_t lo = lead, hi = lead;
+  for (size_t k = 1; k < len; ++k) {
+    if (k < n && (s[k] & 0xC0) != 0x80) return false;
+    lo = (lo << 6) | (k < n ? s[k] & 0x3F : 0x00);
+    hi = (hi << 6) | (k < n ? s[k] & 0x3F : 0x3F);
+  }
+  return range_allowed(lo, hi, len);
+}
+
+// False when the bytes are not UTF-8. A last character that is cut off is left out of `out`,
+// provided a complete multi-byte character came before it.
 bool decode_utf8(const unsigned char* s, size_t n, std::u32string& out) {
+  bool multibyte = false;  // a complete multi-byte character was seen
   out.clear();
   for (size_t i = 0; i < n;) {
     unsigned char c = s[i];
@@ -38,15 +66,14 @@
     } else {
       return false;
     }
-    if (i + len > n) return false;
+    if (i + len > n) return multibyte && cut_off_character(s + i, n - i, len, cp);
     for (size_t k = 1; k < len; ++k) {
       if ((s[i + k] & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
-    // Overlong forms, surrogates and values past Unicode are not UTF-8.
-    static const char32_t min_for_len[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (!range_allowed(cp, cp, len)) return false;
     out.push_back(cp);
+    if (len > 1) multibyte = true;
     i += len;
   }
   return true;
@@ -60,7 +87,9 @@
   const auto* u = reinterpret_cast<const unsigned char*>(s);
   bool ascii = true;
   for (size_t i = 0; i < n && ascii; ++i) ascii = u[i] < 0x80;
+  // May be one character short of the bytes, when they end inside a UTF-8 character.
   if (!ascii && decode_utf8(u, n, out)) return out;
+  // Not UTF-8: drop what was decoded up to the offending byte and start over.
   out.clear();
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
